make_supplier_database can only validate a supplier source by also writing a database, so anyone editing supplier.txt needs an output path just to find mistakes. Add a `--check <supplier.txt>` form that reports the same source errors and exit codes but writes no file.

Today main accepts exactly two arguments, reads the source from argv[1] and always passes the result to SaveSupplierDatabase with argv[2]. Reading already finishes before saving starts, so the validation I want exists, but it cannot be had without the write. A throwaway output path is a poor substitute: the save puts a new file in place of the one at that path, so a carelessly chosen path costs someone a file.

I want --check as the first argument, followed by the source. Making the output argument optional would be shorter, but then a build script that forgets the output path would exit with 0 and produce nothing, where it now gets the usage text and 2. Both forms therefore keep the argc test at 3. ReadSource is called in the same way for both, so the two forms cannot disagree about what is a mistake. Only the save becomes conditional, and the messages that print argv[1] as the source have to print whichever argument really holds it.

With `make_supplier_database --check supplier.txt`, the present code tries to open a file called --check and, if there is none, prints "make_supplier_database: cannot read --check" and returns 1. The new code opens supplier.txt, returns 0 silently when it is sound, and otherwise prints "supplier.txt: " with the error and returns 1. With `make_supplier_database supplier.txt` alone, the result is still 2, and the usage text now names both forms.

One call changes meaning: a source file literally named --check must now be given as ./--check. In second position the word is still an output file name, as it is now. A test should pin down that a sound source returns 0 under --check and creates no file, that a faulty one returns 1 with the same text as the writing form, and that the writing form still produces its database. Failures of the save itself, such as an unwritable folder, stay outside what --check can find.

@@ -2,6 +2,9 @@
 // database writer: the SUPPLIER.ZQD that ships beside the program. Needs no display.
 //
 //   make_supplier_database <supplier.txt> <output file>
+//   make_supplier_database --check <supplier.txt>
+//
+// With --check the source is read and judged in the same way, but no file is written.
 //
 // The source holds a title line, then entries, each followed by its components:
 //   title "TEXT"
@@ -211,24 +214,29 @@
 int main(int argc, char** argv)
 {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_supplier_database <supplier.txt> <output file>\n");
+    std::fprintf(stderr, "usage: make_supplier_database <supplier.txt> <output file>\n"
+                         "       make_supplier_database --check <supplier.txt>\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  // Only the first argument can be the option; a source file that is itself called --check has
+  // to be given as ./--check.
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const char* const source = checkOnly ? argv[2] : argv[1];
+  std::ifstream in(source, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "make_supplier_database: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "make_supplier_database: cannot read %s\n", source);
     return 1;
   }
   // Reading finishes before saving starts. An aborted save is reported against the output file,
   // other errors against the source; both exit with 1, while wrong usage gives 2.
   try {
     const auto db = tsx::ReadSource(in);
-    tsx::SaveSupplierDatabase(argv[2], *db);
+    if (!checkOnly) tsx::SaveSupplierDatabase(argv[2], *db);
   } catch (const tsx::EAbort&) {
     std::fprintf(stderr, "make_supplier_database: cannot write %s\n", argv[2]);
     return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "%s: %s\n", source, e.what());
     return 1;
   }
   return 0;
